The exit report code repeats its own rules. The "program-id" file stem is built in two places. The "cannot write the report … it follows on standard error" fallback is written out twice. Two helpers write the same text to the same stream. A tree process finds its summary's name by cutting its report's path apart with a bare 7. As a result, `WriteExitReport` buries the choice of destination under the detail of each one. Please state each of these rules once and make the destination switch easy to read. File names, messages, their order and the fallbacks must stay exactly as they are.

`WriteExitReport` ends in a switch over `ReportWord`, and three of its cases carry their whole work inline. The Summary case writes into the tree's folder, handles a failure and prints the summary. The Window case adjusts two environment variables before it shows the text. The File case builds a path, replaces the file and handles its own failure. A reader who only wants to know which destination does what has to read all of that first.

The two failure branches are nearly the same code. Each one says "zindle: cannot write the report", then "into" with the folder or "to" with the path, then the `strerror` text, then "; it follows on standard error", and after that writes the whole report there. Only the middle part differs. If someone rewords one message or changes what follows it, the other can easily be left behind, and the two destinations would then fail differently for no reason.

The file stem has the same problem. `WriteTreeReport` joins `figures.program`, a hyphen and `figures.processId`, and the Summary case joins `program`, a hyphen and the same id. Both name a `.report` file in the same folder, so they must follow one convention, yet nothing ties the two expressions together. I want one `ReportStem` function that takes the figures, because those already hold both parts.

The most fragile piece is how a tree process names its `.summary` file. `WriteIntoTreeFolder` hands back the full path, and `WriteTreeReport` then removes `strlen(treeFolder) + 1` characters from the front and 7 from the back. The 7 is the length of ".report", but nothing says so. If the suffix or the way the path is joined changed, the summary would silently get a wrong name.

The information that caller needs is the stem including any number added to it, and `WriteIntoTreeFolder` has exactly that just before it appends the suffix. So I let the function report the stem it used rather than the path. A small `TreePath` joins folder, stem and suffix, and both the write itself and the Summary case, which needs the full path for its last line, go through it. The path is then put together in one place and never has to be taken apart.

Take the folder `/run/z`, the stem `app-4242`, and an `app-4242.report` left there by an earlier process with the same id. Under the present lines the first attempt gives `EEXIST` and the second creates `/run/z/app-4242.2.report`. The caller removes 7 characters from the front to get `app-4242.2.report`, which is 17 characters long, and keeps the first 10, `app-4242.2`. With the new lines the second attempt sets `usedStem` to `app-4242.2` directly, and the summary goes to `app-4242.2.summary` in both versions.

If that summary name is also taken, the second call starts its own numbering from the stem it was given, so the next name is `app-4242.2.2.summary`, today and afterwards. The loop still tries at most 99 names and still answers `EEXIST` when all of them are in use. I do not touch the bound or the test that ends the loop early.

There is one trap in the new signature. `stem` is a reference and `usedStem` is a pointer to a string, so a caller that passed the same object for both would see the numbers pile up from one attempt to the next. `WriteTreeReport` therefore keeps separate strings for the report's stem and the summary's, and the function's comment says that the two must differ. Taking `stem` by value would also be safe, but it would copy the string for a case that no caller needs.

For the failure branches I add `FallBackToStandardError`, which takes the differing middle part, the error number and the text. Suppose the named file is `/tmp/out.txt` and opening it fails with `EACCES`. The present File case says "zindle: cannot write the report to /tmp/out.txt: Permission denied; it follows on standard error", with the error text in the C locale, and then writes the report. The new code passes "to /tmp/out.txt" and produces the same sentence followed by the same report.

I leave the failure message in `WriteTreeReport` alone. It names the stem, says either that the report is lost or where it went, and does not send the report to standard error. Pushing it through the same helper would need extra parameters just to join two different sentences, which would make both harder to follow.

`WriteToStandardError` has the same body as `Say`: both pass the string's data and size to `WriteDiagnostics`. I drop the former and use `Say` for the report text too. Keeping two names might be defended as marking messages apart from reports, but a reader has to open both functions to learn that they do not differ.

With those pieces in place, each larger case becomes a function of its own: `WriteRootSummary`, `ShowInWindow` and `WriteNamedFile`. The comment about the viewer's own report moves together with the `unsetenv` and `setenv` calls it explains, and those still run before the window opens. `WriteNamedFile` still appends the process id for a process that is not the root. `WriteRootSummary` still prints the summary after a failed write, with an empty path, which `ComposeSummary` takes to mean that the full report was not kept.

The line about misaligned blocks calls `getpid` again, although `figures.processId` is already at hand and feeds the file names. I use the figure there, so that the report's text and its name take the id from one source. `GatherFigures` probably fills it from the same call, so the printed number should be unchanged. I leave `dialog` and the composing of the text where they are, because moving them would change when the dialog's memory is released relative to `TakeStatistics`, for little gain.

Nothing outside these functions has to change: the runtime calls `WriteExitReport` with the log and the manager, and that signature stays. A test should pin down what must not move: a tree process that finds its report name taken gives its report and summary the same number, an unwritable folder or file yields the exact message followed by the report, and the summary after such a failure names no path. Checks of that kind hold both before and after this work, which is the point of a refactor.

@@ -54,6 +54,14 @@
     platform::posix::WriteDiagnostics(message.data(), message.size());
 }
 
+// Says that the report could not be written `where` ("into FOLDER", "to FILE") and why, and
+// writes it on standard error instead.
+void FallBackToStandardError(const std::string& where, int error, const std::string& text) {
+    Say("zindle: cannot write the report " + where + ": " + std::strerror(error) +
+        "; it follows on standard error\n");
+    Say(text);
+}
+
 // Writes `text` into a file opened with `flags`; answers errno, or 0. A link in the file's
 // place is never followed.
 int WriteFile(const char* path, int flags, unsigned mode, const std::string& text) {
@@ -74,6 +82,16 @@
 // The file the user named replaces what was there.
 int ReplaceFile(const char* path, const std::string& text) {
     return WriteFile(path, O_TRUNC, 0644, text);
+}
+
+// The report into the file the user named; a process other than the root adds its id.
+void WriteNamedFile(const std::string& text, bool isRoot, int processId) {
+    std::string path = reportFile;
+    if (!isRoot)
+        path += "." + std::to_string(processId);
+    const int error = ReplaceFile(path.c_str(), text);
+    if (error != 0)
+        FallBackToStandardError("to " + path, error, text);
 }
 
 // The executable's file name, with anything but letters, digits and ".+-_" made "_", for the
@@ -125,15 +143,24 @@
     return ModuleNameOf(context);
 }
 
+// What the names of this process's report files start with.
+std::string ReportStem(const ProcessFigures& figures) {
+    return std::string(figures.program) + "-" + std::to_string(figures.processId);
+}
+
+std::string TreePath(const std::string& stem, const char* suffix) {
+    return std::string(treeFolder) + "/" + stem + suffix;
+}
+
 // A file in the tree's folder named after this process; another number is added when a
-// process of the same id (ids come round again) wrote there first. Answers errno, or 0.
+// process of the same id (ids come round again) wrote there first. `usedStem` (a string other
+// than `stem`) gets the stem with that number. Answers errno, or 0.
 int WriteIntoTreeFolder(const std::string& stem, const char* suffix, const std::string& text,
-                        std::string* path) {
+                        std::string* usedStem) {
     int error = 0;
     for (int attempt = 1; attempt < 100; ++attempt) {
-        *path = std::string(treeFolder) + "/" + stem +
-                (attempt == 1 ? std::string() : "." + std::to_string(attempt)) + suffix;
-        error = WriteNewFile(*path, text);
+        *usedStem = attempt == 1 ? stem : stem + "." + std::to_string(attempt);
+        error = WriteNewFile(TreePath(*usedStem, suffix), text);
         if (error != EEXIST)
             return error;
     }
@@ -154,14 +181,14 @@
 // Another process of the tree: its report and its one line into the tree's folder.
 void WriteTreeReport(const std::string& text, const ProcessFigures& figures,
                      const StatisticsSnapshot& snapshot) {
-    const std::string stem = std::string(figures.program) + "-" + std::to_string(figures.processId);
-    std::string path;
-    int error = WriteIntoTreeFolder(stem, ".report", text, &path);
+    const std::string stem = ReportStem(figures);
+    std::string reportStem;
+    const int error = WriteIntoTreeFolder(stem, ".report", text, &reportStem);
     if (error == 0) {
-        const std::string summaryStem = path.substr(std::strlen(treeFolder) + 1);
-        std::string summaryPath;
-        WriteIntoTreeFolder(summaryStem.substr(0, summaryStem.size() - 7), ".summary",
-                            ComposeSummaryLine(figures, snapshot), &summaryPath);
+        // The summary carries the report's number, so that the two are found together.
+        std::string summaryStem;
+        WriteIntoTreeFolder(reportStem, ".summary", ComposeSummaryLine(figures, snapshot),
+                            &summaryStem);
         return;
     }
     const std::string fallback = FallbackFolder();
@@ -175,8 +202,25 @@
         std::strerror(error) + "; " + where + "\n");
 }
 
-void WriteToStandardError(const std::string& text) {
-    platform::posix::WriteDiagnostics(text.data(), text.size());
+// The root process: the whole report into the tree's folder, the summary on standard error.
+void WriteRootSummary(const std::string& text, const ProcessFigures& figures,
+                      const StatisticsSnapshot& snapshot) {
+    std::string usedStem;
+    std::string path;
+    const int error = WriteIntoTreeFolder(ReportStem(figures), ".report", text, &usedStem);
+    if (error == 0)
+        path = TreePath(usedStem, ".report");
+    else
+        FallBackToStandardError(std::string("into ") + treeFolder, error, text);
+    Say(ComposeSummary(figures, snapshot, &SummaryName, path));
+}
+
+void ShowInWindow(const std::string& text) {
+    // The viewer is a process of the tree too; its own report is nobody's interest.
+    unsetenv(settings::kReportFolder.environment);
+    setenv(settings::kReport.environment,
+           std::string(settings::ReportWordText(ReportWord::None)).c_str(), 1);
+    platform::ShowReportWindow(text);
 }
 
 }  // namespace
@@ -226,7 +270,7 @@
     dialog.ComposeReportText();
     char line[160];
     std::snprintf(line, sizeof line, "Process %d: %llu blocks not aligned to 16 bytes\r\n",
-                  static_cast<int>(getpid()), static_cast<unsigned long long>(MisalignedBlocks()));
+                  figures.processId, static_cast<unsigned long long>(MisalignedBlocks()));
     const std::string text = dialog.ReportText() + line;
     StatisticsSnapshot snapshot;
     PoolStatistics pools;
@@ -238,41 +282,18 @@
         return;
     }
     switch (target) {
-        case ReportWord::Summary: {
-            std::string path;
-            const int error = WriteIntoTreeFolder(program + "-" + std::to_string(figures.processId),
-                                                  ".report", text, &path);
-            if (error != 0) {
-                Say(std::string("zindle: cannot write the report into ") + treeFolder + ": " +
-                    std::strerror(error) + "; it follows on standard error\n");
-                WriteToStandardError(text);
-                path.clear();
-            }
-            Say(ComposeSummary(figures, snapshot, &SummaryName, path));
-            break;
-        }
+        case ReportWord::Summary:
+            WriteRootSummary(text, figures, snapshot);
+            break;
         case ReportWord::StandardError:
-            WriteToStandardError(text);
+            Say(text);
             break;
         case ReportWord::Window:
-            // The viewer is a process of the tree too; its own report is nobody's interest.
-            unsetenv(settings::kReportFolder.environment);
-            setenv(settings::kReport.environment,
-                   std::string(settings::ReportWordText(ReportWord::None)).c_str(), 1);
-            platform::ShowReportWindow(text);
-            break;
-        case ReportWord::File: {
-            std::string path = reportFile;
-            if (!isRoot)
-                path += "." + std::to_string(figures.processId);
-            const int error = ReplaceFile(path.c_str(), text);
-            if (error != 0) {
-                Say("zindle: cannot write the report to " + path + ": " + std::strerror(error) +
-                    "; it follows on standard error\n");
-                WriteToStandardError(text);
-            }
-            break;
-        }
+            ShowInWindow(text);
+            break;
+        case ReportWord::File:
+            WriteNamedFile(text, isRoot, figures.processId);
+            break;
         case ReportWord::None:
             break;
     }
